The keyed SQL differential tests can pass without comparing any rows. The index test bounds the records read but never looks at the result, so a cursor that wrongly returns nothing passes. The live-result test does not notice when a change leaves the result as it was. The rows of re-run prepared statements are not counted, and no key-condition form is known to have matched anything. In addition, a SQLite error while reading rows passes for the end of the result. These tests should fail in such cases, because an empty comparison proves nothing about the engine.

These tests compare the engine with SQLite, so their value depends on both sides producing rows. When two empty results are compared, the check succeeds and says nothing about the engine. The keyed tests have several spots where this can happen unnoticed, and PeerRows has one where a failing peer looks like a peer with fewer rows.

I start with PeerRows. Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. Any other code ends the loop, so SQLITE_ERROR is treated the same as SQLITE_DONE. If a statement yields two rows and then fails, the function returns those two rows as if they were the full answer. If it fails on the first step, the function returns an empty list, and an engine that is also wrong and empty then matches it.

The fix is to keep the last step code and expect it to be SQLITE_DONE. The check has to come before sqlite3_finalize so that sqlite3_errmsg still describes the failed step. I use EXPECT_EQ and not an ASSERT because PeerRows returns a value, and the statement must be finalized in any case. With the two-row example, the rows still come back, but the test is marked failed and shows the SQL text and SQLite's message. A statement that ends normally behaves as it does now.

KeyConditionsAreServedByTheIndex is the weakest test. It runs a statement, takes the source table's cursor and checks only that RecordsRead is at most MaxRecordsRead. This is an upper bound, and the easiest way to satisfy it is to find nothing. For `SELECT * FROM C WHERE k1 = 4` the limit is 0, so a broken key range that selects no record reads 0 records and passes, exactly like a correct one.

The missing half of that check is the result itself. I give each case the peer's statement with the marker values written in, and I compare the engine's sorted rows with the peer's. For `k1 = ?` with P(4), the peer runs `k1 = 4`. If the engine returns nothing, the present code accepts 0 <= 0, while the new code compares an empty list with at least the row for (4, 'abc') and fails. The record limits stay at 0 and 8.

Order matters here. Reading the rows of a live result may itself make the filters read records, so the RecordsRead check stays directly after Run, and RowsOf comes after it. Otherwise the limit would measure the test's own reading. I also assert that Run gave a cursor before dereferencing it, since Run can return null.

Comparing rows is not enough if the peer's result may be empty too. SetUp may leave a given key of C out, so `k1 = 4 AND k2 = 'abc'` need not match anything. I therefore add a small fixture helper, EnsureKey, which asks the peer whether the key is there and inserts it on both sides when it is not. Deleting and reinserting the row would also work, but it would leave a deleted record behind in a test that counts record reads, so inserting only when needed is the safer choice.

With (4, 'abc') and (13, 'abc') ensured, every case of the index test must have a non-empty expected result, and I check that explicitly. The row with k1 = 4 satisfies both equality forms, `BETWEEN 3 AND 5` and the two composite conditions, while k1 = 13 satisfies `k1 > 12`. Ensuring 'abc' under k1 = 4 should not break the limit of 8, because the existing comment already allows eight records for that run and 'abc' is probably among the words SetUp uses.

The live-result test has a related gap. It compares the cursor with the peer after each change, but it never checks that the change affected `k1 = 4`. If (4, 'ab') is absent, `DELETE FROM C WHERE k2 = 'ab'` leaves the peer's result unchanged, and a cursor that ignores deletions still passes that step.

I ensure (4, 'ab') and (5, 'ab') before the live statement runs, and I keep the peer's previous rows to require that each change makes a difference. The first UPDATE brings in 'abx', the DELETE removes 'ab', the INSERT adds 'q', and the last UPDATE moves every row out of k1 = 4. The final result is legitimately empty, so requiring non-empty rows after each step would be wrong, whereas requiring a difference from the step before is correct for all four.

In the random keyed test, only the first runs contribute to compared. The second execution, with shifted marker values, is checked against the peer, but its rows are not counted, so those comparisons could all be empty while compared still exceeds 1000. I count them separately in comparedAgain, because adding them to compared would let one kind of run cover for the other. I set the threshold at 100, deliberately far below what I expect from 150 rounds, because it guards against emptiness and is not meant to pin down a distribution.

A total also says nothing about individual condition forms: many rows from `<>` could hide an equality that never matched. Tagging the random conditions would not help much, since they are nested and a form's own contribution is lost inside AND, OR and NOT. A fixed test is clearer. It runs each form on its own, with constants and, where the form takes markers, with markers, canned and live, using values that match. I insert (50, 'abc', 1) so that `v = 1` is certain to select a row. The peer uses IS for v, as the generated conditions do.

I considered raising the threshold on compared, but a higher total still would not show which part was empty, and it would tie the test more closely to one random sequence. Nothing I add draws from the random generator, so the generated tables and conditions stay as they are. The new fixed expectations rest on rows the tests themselves guarantee, and the forms are ones the random test probably already compares with the peer.

@@ -75,7 +75,8 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(peer);
       return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         std::string cell;
@@ -100,6 +101,8 @@
       }
       rows.push_back(row);
     }
+    // Any other code is a failure of the peer, not the end of its rows.
+    EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(peer);
     sqlite3_finalize(stmt);
     if (!inOrder) std::sort(rows.begin(), rows.end());
     return rows;
@@ -441,6 +444,15 @@
     l.Params.insert(l.Params.end(), r.Params.begin(), r.Params.end());
     return {"(" + l.Ours + op + r.Ours + ")", "(" + l.Peer + op + r.Peer + ")", l.Params};
   }
+  // Sees to it that C holds the key (K1, K2) on both sides: SetUp may have left it out. A row
+  // that is there already stays as it is.
+  void EnsureKey(int k1, const std::string& k2) {
+    const std::string first = std::to_string(k1);
+    const Rows found =
+        PeerRows("SELECT v FROM C WHERE k1 = " + first + " AND k2 = '" + k2 + "'");
+    if (!found.empty()) return;
+    Both("INSERT INTO C VALUES (" + first + ", '" + k2 + "', 1)");
+  }
   static Rows Sorted(Rows rows) {
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -449,6 +461,7 @@
 
 TEST_F(SqlKeyedDifferentialTest, KeyConditionsGiveTheSameRowsCannedAndLive) {
   std::size_t compared = 0;
+  std::size_t comparedAgain = 0;
   for (int round = 0; round < 150; ++round) {
     const Keyed where = KeyCondition(2);
     const std::string columns = Chance(50) ? "*" : "v, k2";
@@ -494,36 +507,89 @@
     }();
     TDataCursor* cursor = Execute(again.Params);
     ASSERT_NE(cursor, nullptr) << ours;
-    EXPECT_EQ(Sorted(RowsOf(*cursor)),
-              PeerRows("SELECT " + peerColumns + " FROM C WHERE " + again.Peer))
-        << ours << " (live, run again)";
-  }
-  // The conditions select something: the comparison is not one of empty results.
+    const Rows expectedAgain = PeerRows("SELECT " + peerColumns + " FROM C WHERE " + again.Peer);
+    EXPECT_EQ(Sorted(RowsOf(*cursor)), expectedAgain) << ours << " (live, run again)";
+    comparedAgain += expectedAgain.size();
+  }
+  // The conditions select something: the comparison is not one of empty results, neither in the
+  // first runs nor in those with other values.
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(comparedAgain, 100u);
 }
 
+// Each form of key condition on its own, with values that match rows: the totals of the
+// generated conditions would hide a form that never selected anything.
+TEST_F(SqlKeyedDifferentialTest, EachKeyConditionFormSelectsTheSameRows) {
+  EnsureKey(4, "abc");
+  Both("INSERT INTO C VALUES (50, 'abc', 1)");
+  const Param abc = P(std::string("abc"));
+  const std::vector<Keyed> forms = {
+      {"k1 = 4", "k1 = 4", {}},
+      {"k1 = ?", "k1 = 4", {P(4)}},
+      {"(k1 = 4 AND k2 = 'abc')", "(k1 = 4 AND k2 = 'abc')", {}},
+      {"(k1 = ? AND k2 = ?)", "(k1 = 4 AND k2 = 'abc')", {P(4), abc}},
+      {"k1 BETWEEN 3 AND 5", "k1 BETWEEN 3 AND 5", {}},
+      {"k1 BETWEEN ? AND ?", "k1 BETWEEN 3 AND 5", {P(3), P(5)}},
+      {"k1 < 5", "k1 < 5", {}},
+      {"k1 < ?", "k1 < 5", {P(5)}},
+      {"k1 > 3", "k1 > 3", {}},
+      {"k1 > ?", "k1 > 3", {P(3)}},
+      {"k1 <= 4", "k1 <= 4", {}},
+      {"k1 <= ?", "k1 <= 4", {P(4)}},
+      {"k1 >= 4", "k1 >= 4", {}},
+      {"k1 >= ?", "k1 >= 4", {P(4)}},
+      {"k1 <> 3", "k1 <> 3", {}},
+      {"k1 <> ?", "k1 <> 3", {P(3)}},
+      {"k2 = 'abc'", "k2 = 'abc'", {}},
+      {"k2 = ?", "k2 = 'abc'", {abc}},
+      {"v = 1", "v IS 1", {}},
+  };
+  for (const Keyed& form : forms) {
+    const std::string ours = "SELECT * FROM C WHERE " + form.Ours;
+    const Rows expected = PeerRows("SELECT * FROM C WHERE " + form.Peer);
+    EXPECT_FALSE(expected.empty()) << form.Peer;
+    for (const bool live : {false, true}) {
+      TDataCursor* cursor = Run(ours, form.Params, live);
+      ASSERT_NE(cursor, nullptr) << ours;
+      EXPECT_EQ(Sorted(RowsOf(*cursor)), expected) << ours << (live ? " (live)" : "");
+    }
+  }
+}
+
 // Equalities and ranges on the leading key fields are answered from the key index: the cursor
-// reads no record one by one, or only those the key's run leaves for a further condition.
+// reads no record one by one, or only those the key's run leaves for a further condition. The
+// rows are compared too, as a cursor that wrongly finds nothing also reads few records.
 TEST_F(SqlKeyedDifferentialTest, KeyConditionsAreServedByTheIndex) {
+  EnsureKey(4, "abc");
+  EnsureKey(13, "abc");
   struct Case {
     std::string Sql;
+    std::string Peer;
     std::vector<Param> Params;
     std::uint64_t MaxRecordsRead;
   };
   const std::vector<Case> cases = {
-      {"SELECT * FROM C WHERE k1 = 4", {}, 0},
-      {"SELECT * FROM C WHERE k1 = ?", {P(4)}, 0},
-      {"SELECT v FROM C WHERE k1 BETWEEN ? AND ?", {P(3), P(5)}, 0},
-      {"SELECT v FROM C WHERE k1 > 12", {}, 0},
+      {"SELECT * FROM C WHERE k1 = 4", "SELECT * FROM C WHERE k1 = 4", {}, 0},
+      {"SELECT * FROM C WHERE k1 = ?", "SELECT * FROM C WHERE k1 = 4", {P(4)}, 0},
+      {"SELECT v FROM C WHERE k1 BETWEEN ? AND ?", "SELECT v FROM C WHERE k1 BETWEEN 3 AND 5",
+       {P(3), P(5)}, 0},
+      {"SELECT v FROM C WHERE k1 > 12", "SELECT v FROM C WHERE k1 > 12", {}, 0},
       // The key's run on k1 leaves at most eight records for k2.
-      {"SELECT * FROM C WHERE k1 = 4 AND k2 = 'abc'", {}, 8},
-      {"SELECT * FROM C WHERE k2 = ? AND k1 = ?", {P(std::string("abc")), P(4)}, 8},
+      {"SELECT * FROM C WHERE k1 = 4 AND k2 = 'abc'",
+       "SELECT * FROM C WHERE k1 = 4 AND k2 = 'abc'", {}, 8},
+      {"SELECT * FROM C WHERE k2 = ? AND k1 = ?", "SELECT * FROM C WHERE k2 = 'abc' AND k1 = 4",
+       {P(std::string("abc")), P(4)}, 8},
   };
   for (const Case& c : cases) {
+    const Rows expected = PeerRows(c.Peer);
+    EXPECT_FALSE(expected.empty()) << c.Peer;
     for (const bool live : {false, true}) {
-      Run(c.Sql, c.Params, live);
+      TDataCursor* cursor = Run(c.Sql, c.Params, live);
+      ASSERT_NE(cursor, nullptr) << c.Sql;
+      // Checked before the rows are read below, which may read records of its own.
       TDataCursor& source = *statement->MainQuery->SourceTables.front()->Cursor;
       EXPECT_LE(source.Filters().RecordsRead, c.MaxRecordsRead) << c.Sql << (live ? " (live)" : "");
+      EXPECT_EQ(Sorted(RowsOf(*cursor)), expected) << c.Sql << (live ? " (live)" : "");
     }
   }
 }
@@ -531,10 +597,14 @@
 // A live result whose key condition reads a column it does not show follows later changes of the
 // table: rows that come to pass appear, rows that stop passing leave.
 TEST_F(SqlKeyedDifferentialTest, ALiveKeyedResultFollowsChangesOfTheTable) {
+  // A row for the first change to bring in, and one for the second to take out.
+  EnsureKey(5, "ab");
+  EnsureKey(4, "ab");
   TDataCursor* cursor = Run("SELECT k2, v FROM C WHERE k1 = ?", {P(4)}, true);
   ASSERT_TRUE(statement->ResultIsLive);
   const std::string peerSql = "SELECT k2, v FROM C WHERE k1 = 4";
-  EXPECT_EQ(Sorted(RowsOf(*cursor)), PeerRows(peerSql));
+  Rows before = PeerRows(peerSql);
+  EXPECT_EQ(Sorted(RowsOf(*cursor)), before);
   for (const char* change :
        {"UPDATE C SET k1 = 4, k2 = k2 || 'x' WHERE k1 = 5", "DELETE FROM C WHERE k2 = 'ab'",
         "INSERT INTO C VALUES (4, 'q', 1)", "UPDATE C SET k1 = k1 + 40"}) {
@@ -542,8 +612,12 @@
     other.Prepare(change);
     other.Execute(0, nullptr, nullptr, false);
     PeerExec(change);
+    const Rows after = PeerRows(peerSql);
+    // Every change shows in the result: a cursor that missed it cannot pass.
+    EXPECT_NE(after, before) << change;
     cursor->Refresh();
-    EXPECT_EQ(Sorted(RowsOf(*cursor)), PeerRows(peerSql)) << change;
+    EXPECT_EQ(Sorted(RowsOf(*cursor)), after) << change;
+    before = after;
   }
 }
 
